The hub benchmark says the verification layer's overhead is the difference between its two figures. That is not right: the full request figure also contains the client's own signing, the client's check of each reply, and the HTTP exchange on loopback, so all of that is counted as overhead of the layer. Please have the benchmark also measure the client's cryptography by itself, and the same kind of exchange with a server that does no verification or signing. The description at the top should say how to work out the overhead. The two existing benchmarks should keep measuring what they measure today.

The comment at the top of this benchmark tells the reader to subtract one figure from another and to call the result the layer's overhead. The comment above BM_SignedRequestThroughLayer contradicts this, because it says that the figure also includes the client's own signing and its check of each reply. BM_LayerCryptographyAlone covers only the hub's half of the cryptography, so the subtraction leaves the client's half in the result. It leaves the cost of HTTP on loopback there as well.

Counting operations for one request shows the size of the error. The layer does two strict verifies, one signature and two SHA-256. The client does one signature over the request, one strict verify of the reply, and two SHA-256, one for each body. One pass of the full benchmark therefore contains three verifies, two signatures and four hashes. Taking off the layer's share leaves one verify, one signature and two hashes, and today these are reported as overhead although the layer does not perform them. With a figure for the client's share, the cryptographic remainder is zero.

One alternative is to move the client's work out of the timed part of the first benchmark, by signing in advance or by pausing the timer. Pausing and resuming on every iteration adds its own cost, and it would change the meaning of a figure that people may already compare between runs. Signing in advance needs a distinct counter for each request and an unknown number of iterations. I prefer to leave the two existing measurements alone and to add baselines that can be subtracted.

The client baseline should call the same fixture functions as a real request does, namely sign and reply_verifies on TestDevice. It then also includes building the header texts and decoding the reply's signature, which are client costs too. Rewriting the bare primitives in the benchmark would miss that work and leave it in the remainder.

A reply signature covers the signature of the request it answers, so a prepared reply is valid for one request signature only. Ed25519 signing here is deterministic, which means that signing the same method, target, body, hub id, session, epoch and counter gives the same 64 bytes. I therefore keep the counter at 1 inside the loop and prepare one reply before it. If the loop signed with counter 2 against a reply prepared for counter 1, reply_verifies would return false and the run would be marked as failed. No server receives these requests, so repeating the counter does no harm.

For the transport baseline, the test support already has TestServer, which serves a single handler on a loopback port. A handler that returns a prepared response is enough. I send a request that carries the full set of signed headers, and I put a signature header on the answer, so that the messages are close in size to those of the signed benchmark. A bare GET with a short answer would understate the cost of writing and parsing the headers. Signing happens once before the loop, so the loop contains only the exchange and a copy of the request.

Three benchmarks now need the same reply: the layer's cryptography, the client's cryptography and the plain exchange. At present the body is a local string and 501 is a literal in the call to sign_response. I move both to constants next to kClinic and kPassword, and a small helper produces the reply's signature from them. The layer benchmark still signs status 501 and the same body text, so its work does not change. Whether the real route gives exactly this answer still has to be checked, but a small difference in body length should hardly affect the figures.

The plain exchange has to use wall time, for the same reason as the first benchmark: the server runs on other threads, whose CPU time the benchmark thread's clock would miss. I also give it the same minimum time of 2.0 seconds. The client and its IoThreads are declared after the server, so they are destroyed first, and the client is gone before the server is stopped. The two cryptographic baselines run entirely on the benchmark's thread and need no special clock.

The result is still an estimate. TestServer runs its io_context on two threads, and the hub probably schedules its work differently, so some of that difference stays in the remainder. The description should therefore say that the overhead is roughly what is left, and that the Time column is the one to subtract, since the CPU column leaves out the work of the server threads. The comment above the first benchmark should name the two new baselines, and the comment about the clinic and password can no longer speak of both benchmarks.

This is a program run by hand, so its checks live in the loops. The client baseline stops with an error when the prepared reply does not verify, which guards against the reply and the signed arguments drifting apart. The plain exchange stops when the transport fails or the status is not 501. An answer of 501 counts as an iteration, while a 503 from a busy server ends the run as failed instead of producing a figure for the wrong reply.

@@ -1,11 +1,15 @@
-// Signed requests per second through the hub's verification layer on loopback, against the cost
-// of the layer's cryptography alone (two strict Ed25519 verifies, one signature, two SHA-256).
-// The layer's overhead is the difference. Not part of the test run: run it by hand,
+// Signed requests per second through the hub's verification layer on loopback, against three
+// baselines: the layer's cryptography alone (two strict Ed25519 verifies, one signature, two
+// SHA-256), the client's cryptography alone (one signature, one strict verify, two SHA-256) and
+// a like exchange with a server that verifies and signs nothing. The layer's overhead is roughly
+// what is left of the first benchmark's Time after the Time of all three baselines is taken off.
+// Not part of the test run: run it by hand,
 //   native/tests/netns-run build/native/tests/sync_server/bench/hub_bench
 #include <benchmark/benchmark.h>
 
 #include "device_auth/device_cert.h"
 #include "device_auth/request_signing.h"
+#include "device_auth/response_verification.h"
 #include "device_auth/transcripts.h"
 #include "sync_server/hub_fixture.h"
 
@@ -13,13 +17,23 @@
 
 using namespace morvid;
 
-// Both benchmarks build their device from this clinic and password. The hub must be started with
+// Every benchmark builds its device from this clinic and password. The hub must be started with
 // the same pair, since the clinic signing key is derived from the password.
 constexpr const char* kClinic = "mv-BENC-HMAR-K000";
 constexpr const char* kPassword = "bench password";
 
+// The reply that the baselines sign, check or send in place of the hub's.
+constexpr std::uint16_t kReplyStatus = 501;
+constexpr std::string_view kReplyBody = R"({"error":"not implemented"})";
+
+// The x-morvid-resp-sig value of that reply to the request with this signature.
+std::string reply_signature(const test::TestDevice& device, const crypto::Ed25519Signature& request_signature) {
+  return device_auth::sign_response(device.clinic_key, request_signature, kReplyStatus, crypto::as_bytes(kReplyBody));
+}
+
 // Requests go one at a time over a single client, so the figure also includes the client's own
-// signing and its check of each reply.
+// signing and its check of each reply (BM_ClientCryptographyAlone) and the HTTP exchange itself
+// (BM_ExchangeWithoutLayer).
 void BM_SignedRequestThroughLayer(benchmark::State& state) {
   test::HubApp hub;
   const std::uint16_t port = test::free_port();
@@ -63,7 +77,6 @@
       device_auth::device_cert_transcript(device.cert.clinic_id, device.cert.device_id, device.cert.public_key);
   const std::string hub_id(32, 'a');
   const std::string body;
-  const std::string reply_body = R"({"error":"not implemented"})";
   const auto req = device.sign("GET", "/patients/count", body, hub_id, "s", "e", 1);
   // These arguments must repeat those signed into req just above, or the strict verify in the loop
   // fails. Building the transcript here keeps that work out of the timing.
@@ -76,7 +89,7 @@
     // measured.
     benchmark::DoNotOptimize(body_hash);
     ok = ok && device_vk.verify_strict(transcript, req.signature);
-    const std::string sig = device_auth::sign_response(device.clinic_key, req.signature, 501, crypto::as_bytes(reply_body));
+    const std::string sig = reply_signature(device, req.signature);
     benchmark::DoNotOptimize(sig);
     if (!ok) state.SkipWithError("verification failed");
   }
@@ -84,6 +97,52 @@
 }
 BENCHMARK(BM_LayerCryptographyAlone);
 
+// What the client does around each exchange: signing the request and checking the reply.
+void BM_ClientCryptographyAlone(benchmark::State& state) {
+  const test::TestDevice device(kPassword, kClinic, "bench-dev");
+  const std::string hub_id(32, 'a');
+  const std::string epoch(32, 'e');
+  // Signing is deterministic, so a request signed with the same arguments, the counter included,
+  // has the same signature each time and this one reply answers every request of the loop.
+  const auto first = device.sign("GET", "/patients/count", "", hub_id, "bench-session", epoch, 1);
+  http::ClientResponse reply;
+  reply.status = kReplyStatus;
+  reply.body = kReplyBody;
+  reply.headers.add(std::string(device_auth::kResponseSignatureHeader), reply_signature(device, first.signature));
+  for (auto _ : state) {
+    const auto s = device.sign("GET", "/patients/count", "", hub_id, "bench-session", epoch, 1);
+    if (!device.reply_verifies(reply, s.signature)) {
+      state.SkipWithError("reply verification failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ClientCryptographyAlone);
+
+// HTTP on loopback alone: the request and the reply carry their signature headers, so that the
+// messages have about the size of the signed ones, but nothing is signed or checked in the loop.
+void BM_ExchangeWithoutLayer(benchmark::State& state) {
+  const test::TestDevice device(kPassword, kClinic, "bench-dev");
+  const auto s = device.sign("GET", "/patients/count", "", std::string(32, 'a'), "bench-session",
+                             std::string(32, 'e'), 1);
+  http::Response answer = http::Response::json(kReplyStatus, std::string(kReplyBody));
+  answer.headers.add(std::string(device_auth::kResponseSignatureHeader), reply_signature(device, s.signature));
+  test::TestServer server([answer](http::Request&) -> boost::asio::awaitable<http::Response> { co_return answer; });
+  test::IoThreads io(1);
+  http::Client client(io.io.get_executor());
+  for (auto _ : state) {
+    auto reply = test::fetch(io.io, server.port, s.request, &client);
+    if (!reply.ok() || reply->status != kReplyStatus) {
+      state.SkipWithError("a plain exchange failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+// Wall time, as for the signed requests: the server works on other threads here too.
+BENCHMARK(BM_ExchangeWithoutLayer)->UseRealTime()->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
